The capability list answers in this file each fetch their values in their own way. Selectable values and plain code lists go through vectors with a catch-all for running out of memory, while offered lists allocate and free a block by hand. The check that a builder repeats its count and the widening to 32-bit entries are also written more than once. A fix to one list can easily miss the others. Please have these lists share one way of getting scratch memory, fetching and shaping. Every count, entry, order and -1 answer must stay as it is today.

Three functions here turn values into the caller's 32-bit entries: DrvCapsOptionList, DrvCapsOfferedList and DrvCapsCodeList. They do the same job in the same steps: ask for a count, get scratch memory, fetch exactly that many values, refuse if the second answer differs from the first, and write the entries. What differs today is how each one carries out those steps, and most of that difference has no purpose.

Scratch memory is the clearest case. FetchSelectable fills a std::vector of 64-bit values and wraps the assign in a try with a catch-all. DrvCapsCodeList does the same with 16-bit codes. DrvCapsOfferedList instead calls MemAllocZero, tests for null and calls MemFree at the end. All three answer -1 to their caller when memory runs out, but a reader has to work through two mechanisms to see that.

I want to settle on MemAllocZero rather than on vectors. The comment in DrvCapsOfferedList already says that its scratch list comes from the system's allocator on purpose. Moving that function to a vector would go against a stated decision, whereas moving the other two to the allocator only brings them into line. It also removes both catch-all handlers, because a failed allocation becomes an ordinary null pointer.

Ownership should not be manual, though. DrvCapsOfferedList carries an answer variable through nested branches, largely so that control reaches the single MemFree. If a builder ever threw, that block would leak. The memory header already declares MemFreer as the deleter for a std::unique_ptr, so an owning array pointer with that deleter is the natural form. The result can then be returned directly, and the block is freed on every way out.

On top of that I need one small maker that takes a count and an element type. The selectable values are 64-bit and the codes are 16-bit, so it is a template. The memory arrives zero-filled, which matches what assign with 0 gives the vectors today, so a builder or the settings core sees the same starting contents.

FetchSelectable then returns the list itself, with null meaning failure, instead of a bool plus an output parameter. Its conditions do not change: ItemGetSelectableValues must answer 0, and the fetched number must equal the count asked for. A matching fetch for builder codes takes over the other repeated check. Both code lists currently compare the builder's second answer with its first and carry the same comment about not trusting a builder that disagrees. That comparison and its explanation belong in one place.

Shaping is the remaining duplication. OutputTrayShape is already a template shared by two callers, but the plain case, a loop that widens each value, is written out three times. I give the plain case a shape function of its own with the same parameters, including the optional buffer and the returned count. A second function picks between the two shapes by testing whether the setting is zdmOutputTrayID.

DrvCapsCodeList must not use that choice. It applies no tray rule today: whatever the builder answers is widened as it stands, even for zdmOutputTrayID. I know that the builder tests ask it for all option codes of zdmOutputTrayID and expect 4, so leading that list with an extra 0 or dropping zeros would be wrong. It therefore calls the plain shape directly, while the other two lists go through the choice by setting.

The delicate part is the count in DrvCapsOptionList. For the output tray it increments the count before testing it, returns that incremented count when there is no buffer, and then subtracts 1 again to fetch. I keep the number of values and the room for the list as two separate variables, so nothing has to be undone. The room is the number of values plus 1 for the tray and the number of values otherwise. The test for an empty answer still looks at the room, exactly as it does now.

An example shows why the two numbers must stay apart. Suppose the selectable tray values are 0, 1 and 2. Without a buffer the present code answers 4. With a buffer it fetches 3 values, and OutputTrayShape starts from 4, subtracts 1 for the zero, writes 0, 1, 2 and answers 3. The new code has a value count of 3 and a room of 4, so it gives 4 without a buffer and the same three entries with one. The sizing answer is an upper bound for the tray rather than the count written, and I note that in a comment instead of altering it, because callers probably size their buffers by it.

The offered list behaves differently, and that must survive too. Take a builder that gives the tray codes 0 and 5. The first call answers 2, the shape computes 2 entries after dropping the zero, and since that is below kOutputTrayMinimum it writes only the leading 0 and answers 1. It answers 1 without a buffer as well, because the codes are fetched even then. I keep that fetch ahead of any look at the buffer. For a setting other than the tray, codes 7 and 9 come out as 7 and 9 with a count of 2, before and after.

DrvCapsCodeList has its own early exit: with no buffer it returns the builder's count without a second builder call. I leave that alone. Folding it into the offered list would look tidy, but it would make a sizing call allocate memory and run the builder again, and it would let a sizing call answer -1 where it answers the count today.

I considered merging all three into one function with flags for the tray rule and for the fetch without a buffer. That would hide the real differences behind parameters at every call site. Sharing the steps and keeping each function short leaves those differences readable, and the exported signatures do not move, so no caller or header needs to change.

Tests should pin the results rather than the helpers. Useful cases are a tray whose values include 0, a tray that falls below the minimum, a plain list with and without a buffer, the code list of the tray setting left unshaped, and a builder whose second count differs from its first, which must give -1 when a buffer is passed. If the test setup can make MemAllocZero fail, which I would still have to check, each of the three functions should answer -1 for a non-empty list written into a buffer.

@@ -1,6 +1,6 @@
 // List answers: the values a setting may take now, the visible options of a list setting, and
 // lists of 16-bit codes widened to the caller's 32-bit entries.
-#include <vector>
+#include <memory>
 
 #include "api/setting_lookups.h"
 #include "caps/caps_builders.h"
@@ -19,19 +19,35 @@
 // Below this many entries the output tray list offers the leading 0 alone.
 constexpr int kOutputTrayMinimum = 3;
 
+// A scratch list from the system's allocator, freed with its owner.
+template <class T>
+using ScratchList = std::unique_ptr<T[], MemFreer>;
+
+// `count` zeros; null when memory runs out.
+template <class T>
+ScratchList<T> MakeScratchList(int count) {
+  return ScratchList<T>(static_cast<T*>(MemAllocZero(sizeof(T) * static_cast<std::size_t>(count))));
+}
+
 bool IsPickOneNode(ImageRecord node) { return (ModelMaskedType(node.U16(image_node::kUiType)) & kUiPickOne) != 0; }
 
-// The setting's selectable values, exactly `count` of them; false when the settings answer
+// The setting's selectable values, exactly `count` of them; null when the settings answer
 // otherwise now or memory runs out.
-bool FetchSelectable(DriverContext* context, int setting, int count, std::vector<std::int64_t>& values) {
-  try {
-    values.assign(static_cast<std::size_t>(count), 0);
-  } catch (...) {
-    return false;
-  }
+ScratchList<std::int64_t> FetchSelectable(DriverContext* context, int setting, int count) {
+  auto values = MakeScratchList<std::int64_t>(count);
+  if (!values) return nullptr;
   int fetched = 0;
-  if (ItemGetSelectableValues(context, setting, count, values.data(), &fetched) != 0 || fetched != count) return false;
-  return true;
+  if (ItemGetSelectableValues(context, setting, count, values.get(), &fetched) != 0 || fetched != count) return nullptr;
+  return values;
+}
+
+// The builder's codes, exactly `count` of them; null when memory runs out or the builder answers
+// another count. The same settings give the same count; a builder that answers otherwise is not
+// trusted.
+ScratchList<std::uint16_t> FetchCodes(DriverContext* context, int setting, int count, CapsCodeBuilder builder) {
+  auto codes = MakeScratchList<std::uint16_t>(count);
+  if (!codes || builder(context, codes.get(), setting) != count) return nullptr;
+  return codes;
 }
 
 // The output tray list from its values: a leading 0, then the non-zero values; with fewer than
@@ -51,46 +67,43 @@
   return remaining;
 }
 
+// The values as they are, widened to the caller's entries. Answers the count.
+template <class T>
+int PlainShape(const T* values, int count, std::int32_t* buffer) {
+  if (buffer)
+    for (int i = 0; i < count; ++i) buffer[i] = static_cast<std::int32_t>(values[i]);
+  return count;
+}
+
+// The shape the setting's list takes: the output tray's own, or the plain one.
+template <class T>
+int SettingShape(int setting, const T* values, int count, std::int32_t* buffer) {
+  if (setting == item::zdmOutputTrayID) return OutputTrayShape(values, count, buffer);
+  return PlainShape(values, count, buffer);
+}
+
 }  // namespace
 
 int DrvCapsOptionList(DriverContext* context, std::uint32_t, std::int32_t* buffer, int setting) {
-  int count = 0;
-  const int asked = ItemGetSelectableValues(context, setting, 0, nullptr, &count);
-  const bool tray = setting == item::zdmOutputTrayID;
-  if (tray) ++count;
+  int value_count = 0;
+  const int asked = ItemGetSelectableValues(context, setting, 0, nullptr, &value_count);
+  // The room for the list: the output tray's leading 0 comes on top of its values, and the list
+  // written may be shorter than that.
+  const int count = setting == item::zdmOutputTrayID ? value_count + 1 : value_count;
   if (asked != 1 || count == 0) return asked == -1 ? -1 : 0;
   if (!buffer) return count;
-  std::vector<std::int64_t> values;
-  if (!tray) {
-    if (!FetchSelectable(context, setting, count, values)) return -1;
-    for (int i = 0; i < count; ++i) buffer[i] = static_cast<std::int32_t>(values[i]);
-    return count;
-  }
-  if (!FetchSelectable(context, setting, count - 1, values)) return -1;
-  return OutputTrayShape(values.data(), count - 1, buffer);
+  const auto values = FetchSelectable(context, setting, value_count);
+  return values ? SettingShape(setting, values.get(), value_count, buffer) : -1;
 }
 
 int DrvCapsOfferedList(DriverContext* context, std::uint32_t, std::int32_t* buffer, int setting, CapsCodeBuilder builder) {
   if (!builder) return -1;
   const int count = builder(context, nullptr, setting);
   if (count <= 0) return count;
-  // The scratch list comes from the system's allocator, as the selectable values' do: out of
+  // Fetched without a buffer too: the count of the output tray list depends on its codes. Out of
   // memory the list answers -1 and its caller gives up whole.
-  auto* codes = static_cast<std::uint16_t*>(MemAllocZero(sizeof(std::uint16_t) * static_cast<std::size_t>(count)));
-  if (!codes) return -1;
-  int answer = -1;
-  // The same settings give the same count; a builder that answers otherwise is not trusted.
-  if (builder(context, codes, setting) == count) {
-    if (setting == item::zdmOutputTrayID) {
-      answer = OutputTrayShape(codes, count, buffer);
-    } else {
-      if (buffer)
-        for (int i = 0; i < count; ++i) buffer[i] = codes[i];
-      answer = count;
-    }
-  }
-  MemFree(codes);
-  return answer;
+  const auto codes = FetchCodes(context, setting, count, builder);
+  return codes ? SettingShape(setting, codes.get(), count, buffer) : -1;
 }
 
 int DrvApiVisibleOptions(DriverContext* context, std::int32_t* codes, std::int32_t* ids, int setting) {
@@ -128,16 +141,9 @@
   if (!builder) return -1;
   const int count = builder(context, nullptr, setting);
   if (count <= 0 || !buffer) return count;
-  std::vector<std::uint16_t> codes;
-  try {
-    codes.assign(static_cast<std::size_t>(count), 0);
-  } catch (...) {
-    return -1;
-  }
-  // The same settings give the same count; a builder that answers otherwise is not trusted.
-  if (builder(context, codes.data(), setting) != count) return -1;
-  for (int i = 0; i < count; ++i) buffer[i] = codes[i];
-  return count;
+  // The builder's codes as they are, for the output tray too.
+  const auto codes = FetchCodes(context, setting, count, builder);
+  return codes ? PlainShape(codes.get(), count, buffer) : -1;
 }
 
 }  // namespace zema
